The run loop tests can make the dialog refresh and the monitor fail, but the painting of the page always succeeds. Let a test fail the page too, and check that a simulation started with the PC then ends by itself and restores the editor's windows.

The fixture connects three display entries to a log. `RefreshBlockDialogs` returns `dialogsResult` and `ShowRunParameters` returns `monitorResult`, so a test can fail either of them. `PaintRunStates` calls `log("page", true)`, and since `log` hands back its second argument, the page reports success whatever the test wants. The link is documented as returning false after an error it has shown, and `RunOnePass` is documented as returning false when a display failed. That failure is therefore part of the contract, but the fixture cannot produce it.

I add a `pageResult` member beside the other two, also true by default, and pass it to `log`. Replacing `PaintRunStates` inside one test would work as well, but it would have to repeat the log entry and would handle the page differently from its two siblings. With the default value the link still logs "page" and returns true, so tests that leave the member alone get what they get today. With `pageResult = false` it logs "page" and returns false, which the present lambda cannot do.

I drive the new case through `SimulateWithPC` rather than a single pass, because what matters to the user is that the run stops and the windows come back. A run that ignored the failure would loop forever, so a single-shot timer clears `SimulationRunning` after 5000 ms. If that timer is still active when the call returns, the run ended on its own. If it has fired, the test fails instead of hanging.

A refused start could also leave the timer active and restore the windows, so the test also requires at least one "page" entry in `calls`. The last three entries must be "io unloaded", "dialogs unloaded" and "panels shown", the calls of the common end. I compare only that tail and do not pin whether the dialogs are still refreshed after a failed page, because the documented contract leaves that open.

@@ -34,7 +34,7 @@
         model::WindowLinks& links = model::windowLinks();
         links.RefreshBlockDialogs = [this] { return log("dialogs", dialogsResult); };
         links.ShowRunParameters = [this] { return log("monitor", monitorResult); };
-        links.PaintRunStates = [this] { return log("page", true); };
+        links.PaintRunStates = [this] { return log("page", pageResult); };
         links.ShowEditorPanels = [this](bool visible) {
             log(visible ? "panels shown" : "panels hidden", true);
         };
@@ -49,6 +49,7 @@
     }
 
     std::vector<std::string> calls;
+    bool pageResult = true;
     bool dialogsResult = true;
     bool monitorResult = true;
 };
@@ -75,6 +76,23 @@
     ASSERT_TRUE(runner.start());
     monitorResult = false;
     EXPECT_FALSE(runtime::RunOnePass());
+}
+
+// The timer only ends a run that goes on in spite of the failure, so that the test fails and never hangs.
+TEST_F(RunLoop, APageThatFailsToPaintEndsTheRunAndRestoresTheWindows) {
+    pageResult = false;
+    model::windowLinks().SimulatedInputBoxes = [] { return scanning::inI(1); };
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [] { runtime::runState().SimulationRunning = false; });
+    stop.start(5000);
+    runtime::SimulateWithPC();
+    EXPECT_TRUE(stop.isActive()) << "the run went on after the page had failed";
+    EXPECT_NE(std::count(calls.begin(), calls.end(), "page"), 0) << "the run never painted the page";
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"io unloaded", "dialogs unloaded", "panels shown"}));
+    EXPECT_FALSE(runtime::runState().SimulationRunning);
 }
 
 TEST_F(RunLoop, AFailedScanEndsThePassBeforeAnyDisplay) {
